ComposeSlide is hard to follow. One function body takes the previous timer off the stage, builds the transition sprite, works out how long a timed slide waits and starts its narration. The narration lookup stands in it twice, and the timer removal is repeated in FinishAndWrite. Anyone changing one of these steps has to read through the others and keep the copies in agreement. Please restructure it so that the transition, the timer and the narration lookup can each be read and changed in one place. The movies written, down to tag order and character IDs, must stay as they are.

ComposeSlide mixes two levels of detail. Some of its lines say what happens to a slide, such as adding it to its frame, while others carry out one step in full. The transition branch alone defines the slide early, finds or makes the area rectangle, builds a TransitionSprite, places it and schedules its removal. A reader who only wants to know when the slide itself is placed has to get through all of that first.

The timer block has the same problem and adds a duplicated lookup. To find how long a timed slide waits, it tests show.narrations, indexes it with f, tests the optional, and then compares the length of the voice with source.seconds. A few lines further down, the code that starts the sound repeats the same two tests and the same indexing. Both places have to agree on what counts as a silent slide, and only their similar wording keeps them in agreement.

The second repetition crosses functions. ComposeSlide removes show.timerOnStage from the arriving frame and clears the pointer, and FinishAndWrite does the same on the frame after the last slide. If removing a timer ever takes another step, one of the two is easy to forget. A copy forgotten in FinishAndWrite would only show in decks whose last slide is timed, which makes the mistake hard to notice.

I move these steps into functions in the anonymous namespace and leave ComposeSlide to call them in the present order. Both the image deck code and the show composer call ComposeSlide and FinishAndWrite, so the signatures of these two stay as they are. Nothing in the header has to change, because the helpers are private to this file and take the ShowParts that the callers already pass.

NarrationOf answers one question: which encoded voice belongs to slide index f. It returns a pointer, and null covers both a show without narration and a silent slide, because the two users treat those cases alike. Returning a reference to the optional would not work for a show without narration, since there is no optional to refer to. Returning a copy would duplicate an EncodedNarration with its report strings for no benefit. The pointer refers into the vector that show.narrations names and is used only within the call.

AddTimer takes the slide number n and the requested seconds, and does everything from the comparison with the voice to setting timerOnStage. Its index is n - 1, which is the value ComposeSlide calls f. I keep the rounding, the clamp from 1 to kLongestTimer and the reuse through show.timers exactly as they are. The depth is still set on every use, because one PageTimer can serve several slides and needs the depth of the current one.

A narrated example confirms the arithmetic. Take source.seconds of 3, a frameRate of 12 and a voice with rateCode 2 and sampleCount 110250. NarrationRate gives 5512.5 times 4, or 22050, so the voice lasts 5 seconds. The present block takes the larger of 3 and 5 and asks for a timer of 60 frames. AddTimer gets the same voice from NarrationOf, takes the same maximum and also arrives at 60. For a silent slide NarrationOf returns null, seconds stays 3, and both versions give 36 frames.

AddTransition receives the first and own frame indices, the SlideTransition, the leaving slide and the new slide. The order inside it matters more than anything else here, because definitions take character IDs as they are made. The slide must be defined before its ID is read for the TransitionSlide, and the area rectangle must be defined before the sprite that refers to it. I therefore keep the sequence unchanged: define the slide, define the rectangle if there is none, build the sprite, place it, remove it.

As an example, let first be 1 and own be 9 for a slide with a transition. The present branch defines the slide in frame 1, makes a sprite of 8 frames, places it in frame 1 and removes it in frame 9. AddTransition fetches frame 1 with movie.Frame(first), passes own - first, again 8, and removes the sprite from movie.Frame(own). These are the same frames that ComposeSlide holds as arriving and frame, so each tag lands where it does today.

The sprite's depth is the one expression in that step that I write differently. Today it is n cast to uint16_t, and the slide has been given that same value just before the branch. Inside AddTransition I use slide.Depth(), which returns the requested depth. This spares the function another parameter and states the actual intent, namely that the transition stands at the depth of the slide it brings on.

The leaving slide needs some care because its TransitionSlide owns a matrix through a unique_ptr. ComposeSlide moves it out of the optional into a by-value parameter, and AddTransition moves it on into the sprite. The optional is not read after that, just as it is not today. The condition on leaving stays in ComposeSlide, so a slide without a transition, or with nothing on stage before it, never reaches the helper.

TakeTimerOff returns at once when no timer is on stage, so both callers can call it unconditionally. In FinishAndWrite this means that movie.Frame(show.SlideFrames()) is now evaluated even without a timer, and Frame creates missing frames on demand. That adds no frame to the movie, because the closing frame composed right afterwards comes after this one, and asking for a frame creates every frame before it as well. The background colour is still set on frame 0 before either step.

I considered splitting the whole of ComposeSlide, buttons included. The lambdas for clicks and keys are already short and depend on local state such as stopSounds, so moving them would mean passing more parameters around with no duplication to remove. I also leave the stage clearing for replaced slides inline, since it produces the leaving slide that the rest of the function tests. Wrapping these steps in a class would add state that ShowParts already carries.

Since behaviour must not change, a test should compare written movies byte for byte. The useful decks are one with a transition between two slides, one with a timed and narrated slide whose voice outlasts its seconds, one with a timed silent slide, and one whose last slide is timed, so that FinishAndWrite removes the timer. A plain deck with none of these should be included too, because it exercises the null result of NarrationOf and the early return of TakeTimerOff.

@@ -46,10 +46,64 @@
     return std::visit(Maker{at, size}, source.image);
 }
 
+// Shows `leaving` give way to `slide` from frame `first` until the slide's
+// own frame, `own`, which takes the transition off. The slide, its depth set,
+// is defined here; placing it on its own frame is the caller's.
+void AddTransition(HFMovie& movie, int32_t first, int32_t own, const SlideTransition& change,
+                   TransitionSlide leaving, HFObject& slide, const ShowParts& show)
+{
+    HFFrame& arriving = *movie.Frame(first);
+    // Defined where the transition starts: the sprite names its ID.
+    slide.SetDefineOnly(true);
+    arriving.AddObject(slide);
+    slide.SetDefineOnly(false);
+    const int32_t width = show.layout.width * FTwipsPerPixel, height = show.layout.height * FTwipsPerPixel;
+    if (show.areaRectangle < 0) show.areaRectangle = DefineWhiteRectangle(arriving, movie, 0, 0, width, height);
+    TransitionSprite transition(change, own - first, width, height, static_cast<uint16_t>(show.areaRectangle),
+                                std::move(leaving),
+                                TransitionSlide{static_cast<uint16_t>(slide.ID()),
+                                                slide.HasMatrix() ? slide.Matrix() : nullptr});
+    transition.SetDepth(slide.Depth());
+    arriving.AddObject(transition);
+    movie.Frame(own)->RemoveObject(transition);
+}
+
 // A sound's samples a second by its rate code: 5512.5 Hz doubled per step.
 double NarrationRate(uint8_t rateCode)
 {
     return 5512.5 * (1 << (rateCode & 3));
+}
+
+// The narration of the slide of index f; null for a silent slide and in a
+// show without narration.
+const EncodedNarration* NarrationOf(const ShowParts& show, int32_t f)
+{
+    if (!show.narrations) return nullptr;
+    const std::optional<EncodedNarration>& voice = (*show.narrations)[static_cast<size_t>(f)];
+    return voice ? &*voice : nullptr;
+}
+
+// Puts slide n's timer on its frame: a timed slide waits as long as it is to
+// be shown, or speaks if longer.
+void AddTimer(HFFrame& frame, int32_t n, double seconds, const ShowParts& show)
+{
+    if (const EncodedNarration* voice = NarrationOf(show, n - 1))
+        seconds = std::max(seconds, voice->sampleCount / NarrationRate(voice->rateCode));
+    const auto frames = static_cast<int32_t>(
+        std::clamp(std::lround(seconds * show.frameRate), 1L, static_cast<long>(kLongestTimer)));
+    std::unique_ptr<PageTimer>& timer = show.timers[frames];
+    if (!timer) timer = std::make_unique<PageTimer>(frames);
+    timer->SetDepth(static_cast<uint16_t>(n));
+    frame.AddObject(*timer);
+    show.timerOnStage = timer.get();
+}
+
+// Takes the timer on stage, if there is one, off in `frame`.
+void TakeTimerOff(HFFrame& frame, const ShowParts& show)
+{
+    if (!show.timerOnStage) return;
+    frame.RemoveObject(*show.timerOnStage);
+    show.timerOnStage = nullptr;
 }
 
 constexpr uint16_t kNoticeDepth = 1000;
@@ -95,10 +149,7 @@
     HFFrame& frame = *movie.Frame(own);
     HFFrame& arriving = *movie.Frame(first);
     const SlideLayout& layout = show.layout;
-    if (show.timerOnStage) {
-        arriving.RemoveObject(*show.timerOnStage);
-        show.timerOnStage = nullptr;
-    }
+    TakeTimerOff(arriving, show);
     // The slide a transition starts from: off the main timeline with what
     // lay over it, its character placed again in the transition.
     std::optional<TransitionSlide> leaving;
@@ -125,21 +176,7 @@
             source.drawing ? std::move(source.drawing)
                            : MakeSlideBitmap(source.placement.value_or(FitSlide(source.size, area)), source);
         slide->SetDepth(static_cast<uint16_t>(n));
-        if (leaving) {
-            // Defined where the transition starts, placed whole on its own frame.
-            slide->SetDefineOnly(true);
-            arriving.AddObject(*slide);
-            slide->SetDefineOnly(false);
-            const int32_t width = layout.width * FTwipsPerPixel, height = layout.height * FTwipsPerPixel;
-            if (show.areaRectangle < 0) show.areaRectangle = DefineWhiteRectangle(arriving, movie, 0, 0, width, height);
-            TransitionSprite transition(*source.transition, own - first, width, height,
-                                        static_cast<uint16_t>(show.areaRectangle), std::move(*leaving),
-                                        TransitionSlide{static_cast<uint16_t>(slide->ID()),
-                                                        slide->HasMatrix() ? slide->Matrix() : nullptr});
-            transition.SetDepth(static_cast<uint16_t>(n));
-            arriving.AddObject(transition);
-            frame.RemoveObject(transition);
-        }
+        if (leaving) AddTransition(movie, first, own, *source.transition, std::move(*leaving), *slide, show);
         frame.AddObject(*slide);
         // Over the slide: at its depth, drawn after it.
         for (std::unique_ptr<HFObject>& object : source.over) {
@@ -151,28 +188,12 @@
             for (std::unique_ptr<HFObject>& object : source.over) show.onStage.push_back(std::move(object));
         }
     }
-    // A timed slide waits as long as it is to be shown, or speaks if longer.
-    if (source.seconds) {
-        double seconds = *source.seconds;
-        if (show.narrations) {
-            if (const std::optional<EncodedNarration>& voice = (*show.narrations)[static_cast<size_t>(f)])
-                seconds = std::max(seconds, voice->sampleCount / NarrationRate(voice->rateCode));
-        }
-        const auto frames = static_cast<int32_t>(
-            std::clamp(std::lround(seconds * show.frameRate), 1L, static_cast<long>(kLongestTimer)));
-        std::unique_ptr<PageTimer>& timer = show.timers[frames];
-        if (!timer) timer = std::make_unique<PageTimer>(frames);
-        timer->SetDepth(static_cast<uint16_t>(n));
-        frame.AddObject(*timer);
-        show.timerOnStage = timer.get();
-    }
+    if (source.seconds) AddTimer(frame, n, *source.seconds, show);
     // The narration starts as the slide appears; a StartSound that finds it
     // still playing (the viewer came back without a click) does not stack a copy.
-    if (show.narrations) {
-        if (const std::optional<EncodedNarration>& voice = (*show.narrations)[static_cast<size_t>(f)]) {
-            HFSound sound(1, voice->rateCode, voice->stereo, voice->sampleCount, voice->adpcm);
-            frame.AddObject(sound);
-        }
+    if (const EncodedNarration* voice = NarrationOf(show, f)) {
+        HFSound sound(1, voice->rateCode, voice->stereo, voice->sampleCount, voice->adpcm);
+        frame.AddObject(sound);
     }
     // With narration, leaving a slide by either button silences it first.
     const HFActionStopSounds stopSounds;
@@ -259,10 +280,7 @@
 {
     const uint64_t before = tally.Length();
     movie.Frame(0)->SetBackgroundColor(kBackgroundColor);
-    if (show.timerOnStage) {
-        movie.Frame(show.SlideFrames())->RemoveObject(*show.timerOnStage);
-        show.timerOnStage = nullptr;
-    }
+    TakeTimerOff(*movie.Frame(show.SlideFrames()), show);
     ComposeClosingFrame(movie, show);
     // The frames after the slides: the one before the closing frame, and that.
     bool fits = true;
